ExpandDice does two things: it gives each bare "d" the default die type, and it returns whether there was a bare "d" at all. The calc tests check only the resulting text and ignore the returned answer, so a wrong answer would pass unnoticed. That matters because a kept reading of a die value uses this answer to decide whether it depends on the default die type. The ExpandDice tests should check the answer as well as the text. They should also cover a default die type of "" or "d", where a bare "d" is found although the text stays the same.

ExpandDice has two outputs. It rewrites the text it is given, and it returns a bool that its contract defines as whether the text held a bare "d". The tests here call it as a plain statement, `ExpandDice(text);` or `ExpandDice(percent);`, and then compare only the text. The returned bool is dropped at each of these calls, so half of the function's contract has no check in these tests.

The dropped half matters to the rest of the program. A kept roll plan has a field `readsDieType`, described as ExpandDice having met a bare "d", so that the reading depends on the die type. If ExpandDice wrongly answered false for "3d", a plan made under DieType "6" would probably still be taken as valid after the person switched to "8", and the roll would use the wrong dice. An answer that is wrongly true probably costs less, since the box would merely be read again more often than needed. I infer both consequences from the field's description, and I have not checked them in the code that rolls.

Take the row with DieType "6" and text "2d8". Under the present lines the text is compared with "2d8" and the row passes, whatever the function returned. An ExpandDice that always returned true would pass this row and the others in the table too. With the answer checked, the row expects false, so such a function fails on "2d8", and the message names that text.

The opposite mistake is harder to see, because the text cannot reveal it. The contract says that a bare "d" may be found and the text still be left as it was, namely when DieType is "" or "d". The table has no such row today. An implementation that worked out its answer by comparing the text before and after would satisfy all the present rows, even if their answers were checked, because each row with a bare "d" also changes its text. I therefore want two more rows: "2d" under DieType "", and "3d+1" under DieType "d". Both keep their text and both expect true.

The simplest alternative is to derive the expected answer inside the loop as `before != after`. It would need no new column, but it encodes exactly the wrong rule: for "2d" under DieType "" it would expect false where the contract says true. An explicit `bare` value in each row avoids that, and the reader can see the claim next to the text it is about. A separate test for the answer alone would have to repeat the same inputs, so I prefer to extend the rows that exist.

The expected values follow from what each row already says. Where the text gains sides, as in "3d+d", "4dX", "3MODd", "D", "3dkh1" and "2d!+d", there was a bare "d" and the answer is true. The "d" in "7 MOD 3" and "3mod2" belongs to the operator, "2d8" has its sides, and the empty text has no "d", so these expect false. The rows "4dF", "d%" and "4d6dl1" are notation that is read whole, which the comment above them states, so they expect false as well.

Names of die types need the same care. In the test that defines `dF` and `d%`, "4dF+2df" holds only a defined name in two spellings, so the answer must be false. The "2d" that follows, with DieType "d%", is a bare "d" even though it becomes the defined name "d%", so the answer there is true. The distinction is between what the text held before the call and what it holds afterwards.

The test with `dFudge` and `dd` is the most interesting for the answer, because a scan has to step over a name and still notice what comes behind it. "4dFudge" and "3dd" expect false. "2DFUDGE+d", "dd+3d" and "ddd" expect true, the last because "dd" is taken first and a bare "d" remains. These rows are pairs today, and a third value does not fit a pair, so a small local struct with `before`, `after` and `bare` takes their place. The loop can keep its structured binding with one more name.

The remaining call is the one where DieType is "6d", which holds a "d" of its own. The text "d+d" becomes "d6d+d6d" and must not be scanned again. It plainly had bare "d"s, so the answer is true, and `EXPECT_TRUE` around the call is enough.

In the loops I use `EXPECT_EQ` on the call itself, with the input text as the message, so that a failing row identifies itself. Of the new rows, "3d+1" is a text that no other row of the table uses, while "2d" also stands in the row with DieType "6", so for "2d" that message names the text but not which of the two rows it is. The call still happens exactly once per row and before the text is compared, so the existing text checks keep their meaning. Nothing in the program has to change, since the expectations restate the declared contract.

@@ -135,30 +135,34 @@
     const char* dieType;
     const char* before;
     const char* after;
+    bool bare;  // ExpandDice's answer: `before` holds a bare "d"
   };
   const Row rows[] = {
-      {"6", "d", "d6"},
-      {"6", "2d", "2d6"},
-      {"6", "2d8", "2d8"},
-      {"6", "3d+d", "3d6+d6"},
-      {"d10", "3d", "3d10"},
-      {"6", "4dX", "4d6X"},
-      {"6", "7 MOD 3", "7 MOD 3"},
-      {"6", "3mod2", "3mod2"},
-      {"6", "3MODd", "3MODd6"},
-      {"6", "D", "d6"},
-      {"6", "", ""},
+      {"6", "d", "d6", true},
+      {"6", "2d", "2d6", true},
+      {"6", "2d8", "2d8", false},
+      {"6", "3d+d", "3d6+d6", true},
+      {"d10", "3d", "3d10", true},
+      {"6", "4dX", "4d6X", true},
+      {"6", "7 MOD 3", "7 MOD 3", false},
+      {"6", "3mod2", "3mod2", false},
+      {"6", "3MODd", "3MODd6", true},
+      {"6", "D", "d6", true},
+      {"6", "", "", false},
       // Notation is read whole: Fudge and percentile sides, and the "d" of a drop.
-      {"6", "4dF", "4dF"},
-      {"6", "d%", "d%"},
-      {"6", "4d6dl1", "4d6dl1"},
-      {"6", "3dkh1", "3d6kh1"},
-      {"8", "2d!+d", "2d8!+d8"},
+      {"6", "4dF", "4dF", false},
+      {"6", "d%", "d%", false},
+      {"6", "4d6dl1", "4d6dl1", false},
+      {"6", "3dkh1", "3d6kh1", true},
+      {"8", "2d!+d", "2d8!+d8", true},
+      // A die type without sides leaves the text as it was; the bare "d" is reported all the same.
+      {"", "2d", "2d", true},
+      {"d", "3d+1", "3d+1", true},
   };
   for (const Row& row : rows) {
     CurrentSettings().DieType = FromAscii(row.dieType);
     Text text = FromAscii(row.before);
-    ExpandDice(text);
+    EXPECT_EQ(ExpandDice(text), row.bare) << row.before;
     EXPECT_EQ(text, FromAscii(row.after)) << row.before;
   }
 }
@@ -167,11 +171,11 @@
   Define("define dF = -1 to 1");
   Define("define d% = 1, 2");
   Text text = u"4dF+2df";
-  ExpandDice(text);
+  EXPECT_FALSE(ExpandDice(text));
   EXPECT_EQ(text, u"4dF+2df");
   CurrentSettings().DieType = u"d%";
   Text percent = u"2d";
-  ExpandDice(percent);
+  EXPECT_TRUE(ExpandDice(percent));
   EXPECT_EQ(percent, u"2d%");
   Text quoted = u"2d+\"d\"";
   CurrentSettings().DieType = u"6";
@@ -183,13 +187,20 @@
 TEST_F(CalcPipeline, ExpandDiceGoesOnBehindADieTypeName) {
   Define("define dFudge = -1 to 1");
   Define("define dd = 5 to 5");
-  const std::pair<const char*, const char*> rows[] = {
-      {"4dFudge", "4dFudge"}, {"3dd", "3dd"},  {"2DFUDGE+d", "2DFUDGE+d6"},
-      {"dd+3d", "dd+3d6"},    {"ddd", "ddd6"},  // "dd", then a bare "d"
-  };
-  for (auto [before, after] : rows) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool bare;  // ExpandDice's answer
+  } rows[] = {
+      {"4dFudge", "4dFudge", false},
+      {"3dd", "3dd", false},
+      {"2DFUDGE+d", "2DFUDGE+d6", true},
+      {"dd+3d", "dd+3d6", true},
+      {"ddd", "ddd6", true},  // "dd", then a bare "d"
+  };
+  for (auto [before, after, bare] : rows) {
     Text text = FromAscii(before);
-    ExpandDice(text);
+    EXPECT_EQ(ExpandDice(text), bare) << before;
     EXPECT_EQ(text, FromAscii(after)) << before;
   }
 }
@@ -197,7 +208,7 @@
 TEST_F(CalcPipeline, ExpandDiceScansEachDOnce) {
   CurrentSettings().DieType = u"6d";  // holds a "d" of its own
   Text text = u"d+d";
-  ExpandDice(text);
+  EXPECT_TRUE(ExpandDice(text));
   EXPECT_EQ(text, u"d6d+d6d");
 }
 
